The CRegKey tests never replace anything. No value is set twice, the only move assignment goes into an empty object, and a deleted key is never created again at its path. A wrapper or store that kept old bytes, reordered names or revived a stale handle would still pass.

Please extend the two existing tests to cover replacement: a value overwritten with shorter data, another type or another case, a refused overwrite, a name set again after deletion, an object that takes over another handle, and a key created again after deletion. The existing checks should stay.

The two tests cover each call of CRegKey well in its first use, but hardly in its second. "Name" is written once with "Gate 2", `assigned` is an empty object when it receives the handle from `moved`, and once the key behind `assigned` is gone, no key ever takes its path again. Replacement is where a registry most easily goes wrong, because old state is present and has to give way.

The program's contract is clear enough to test against. Values are listed in the order they were first set, an overwrite keeps the existing spelling, and a handle whose key was deleted reports ERROR_KEY_DELETED even if a key of the same path exists again. These rules only become observable when something is replaced, so that is what the tests should do.

I keep the work inside the two existing tests instead of starting a third. The first already has a writing object and a read-only one on the same key, so each overwrite can be made through `key` and observed through `reader`. The second already has a moved handle and a deleted branch. A new test would have to rebuild both setups before it could ask its first question.

For "Name" I write a longer text first and then "Gate 2" under the name "NAME". With the present lines, a store that compared names case-sensitively on writing would not be caught by this value, since only one spelling is ever written. With the new lines, such a store would hold two values: a lookup could return the longer text, and the list of names would have an extra entry. The later expectation of the single name "Name" at the front of that list therefore gains force without being altered.

The refusal through `reader` is checked today only by its return code. An implementation could return ERROR_ACCESS_DENIED after it has already stored the 1. I set `d` to 0 and read "X" again, expecting 120, so the refusal must also leave the data alone. The reset matters because `d` may still hold 120 from an earlier read, which would let a query that succeeds without filling its output pass.

Next comes an overwrite that changes the type. Writing the string "wide" under "X" turns the DWORD into a string, so reading a string succeeds and reading a DWORD gives ERROR_INVALID_DATA. I also cut "Blob" down to its first two bytes and compare the whole vector, so both a stale size and leftover bytes would show. The list of names must then be exactly what it was: Name, Path, Empty, x, Blob, List, NoList.

Deletion followed by another write is the opposite case. After "Name" is deleted, setting "NAME" creates a new value, so it takes the new spelling and goes to the end. The expected list is Path, Empty, x, Blob, List, NoList, NAME. Putting this directly after the overwrite shows the difference between replacing a value, which keeps position and spelling, and creating one, which does not.

For handles, the write through `assigned` proves at present only that some open handle accepted it. I open A with a second object and expect its names to be exactly "v", which shows that the moved handle still refers to A. That second object then holds a handle of its own, which makes it the right target for a move assignment from an object opened on B\Deep. Afterwards its handle must be the one taken over and its list of names must be empty, because "v" was written to A and not to Deep.

I deliberately do not check the source's handle after that assignment. The move constructor gives up its handle, but an assignment between two open objects could also be written as a swap, and that would still be correct ownership. What the user of the class relies on is that the destination now owns the new handle, so I pin down only that. Whether the old handle is really closed cannot be seen through these calls, and I do not claim to test it.

Keeping a handle on Deep pays off once more when the branch is removed. RecurseDeleteKey on B succeeds today, but no check asks about a handle below B. A write through the object that now holds Deep must report ERROR_KEY_DELETED, which shows that deletion reaches handles to nested keys and not only the handle to the key named in the call.

The most valuable case is the key created again. After A is deleted, I create A anew, expect it to have no values, and store 2 in "v". The old object `assigned` then tries to store 3 and must still get ERROR_KEY_DELETED, while its list of names stays empty. Reading through the new object must give 2. If handles were matched by path alone, the old one would become valid again, the 3 would be stored, and the read would return 3. The present lines stop before any such key exists, so they cannot tell the two designs apart.

Finally, closing should leave an object that can be used again. I check that the handle is null after the first Close, keep the repeated Close, and then open the new A through the same object and read 2. This also confirms that the earlier error belonged to the old handle and not to the object. The opening comment describes what each test covers, so it has to mention replacement as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises CRegKey against the fixture's registry. The first test writes values of each type
  * through one object and reads them through a second, read-only one, so results have to travel
- * through the store and not through the object. The second follows a handle through reopening,
- * moving, deletion of its key and closing.
+ * through the store and not through the object; it then replaces values and sets a deleted one
+ * again. The second follows a handle through reopening, moving, deletion of its key, creation of
+ * a new key at the same path and closing.
  */
 #include "platform/registry/tests/regfixture.h"
 
@@ -10,7 +11,10 @@
 {
     CRegKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Software\\Quorvel\\Veyra\\Server\\DlgPos\\Options"), LONG(ERROR_SUCCESS));
-    EXPECT_EQ(key.SetStringValue(u"Name", u"Gate 2"), LONG(ERROR_SUCCESS));
+    // Set twice: the shorter text must replace the longer one whole, and the other case of the name
+    // must neither add a value nor change the spelling listed further down.
+    EXPECT_EQ(key.SetStringValue(u"Name", u"a longer text to replace"), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(key.SetStringValue(u"NAME", u"Gate 2"), LONG(ERROR_SUCCESS));
     EXPECT_EQ(key.SetStringValue(u"Path", u"%HOME%", REG_EXPAND_SZ), LONG(ERROR_SUCCESS));
     EXPECT_EQ(key.SetStringValue(u"Empty", u""), LONG(ERROR_SUCCESS));
     // A string setter accepts string types only; the refused value must also be absent from the
@@ -56,14 +60,34 @@
     // The key was opened with KEY_READ, so writing through it is refused even though the value
     // exists.
     EXPECT_EQ(reader.SetDWORDValue(u"x", 1), LONG(ERROR_ACCESS_DENIED));
+    // The refused write must not have reached the store.
+    d = 0;
+    EXPECT_EQ(reader.QueryDWORDValue(u"X", d), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(d, 120u);
 
     // Names come back in the order they were first set and with that spelling, although "x" was
     // also queried as "X".
     EXPECT_EQ(reader.ValueNames(),
               (std::vector<std::u16string>{u"Name", u"Path", u"Empty", u"x", u"Blob", u"List", u"NoList"}));
+
+    // A replacement takes the new type and size, but keeps the value's place and spelling.
+    EXPECT_EQ(key.SetStringValue(u"X", u"wide"), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(reader.QueryStringValue(u"x", s), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(s, u"wide");
+    EXPECT_EQ(reader.QueryDWORDValue(u"x", d), LONG(ERROR_INVALID_DATA));
+    EXPECT_EQ(key.SetBinaryValue(u"Blob", blob, 2), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(reader.QueryBinaryValue(u"Blob", b), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(b, std::vector<BYTE>(blob, blob + 2));
+    EXPECT_EQ(reader.ValueNames(),
+              (std::vector<std::u16string>{u"Name", u"Path", u"Empty", u"x", u"Blob", u"List", u"NoList"}));
+
     EXPECT_EQ(key.DeleteValue(u"NAME"), LONG(ERROR_SUCCESS));
     // The deletion was made through the other handle and is visible here at once.
     EXPECT_EQ(reader.QueryStringValue(u"Name", s), LONG(ERROR_FILE_NOT_FOUND));
+    // Set again after its deletion, the value is a new one: it goes last, with the new spelling.
+    EXPECT_EQ(key.SetStringValue(u"NAME", u"Gate 3"), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(reader.ValueNames(),
+              (std::vector<std::u16string>{u"Path", u"Empty", u"x", u"Blob", u"List", u"NoList", u"NAME"}));
 }
 
 TEST_F(RegistryTest, CRegKeySubkeysAndOwnership)
@@ -88,18 +112,50 @@
     CRegKey assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.SetDWORDValue(u"v", 1), LONG(ERROR_SUCCESS));
+    // A second handle shows that the moved one still refers to A.
+    CRegKey other;
+    ASSERT_EQ(other.Open(top, u"A"), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(other.ValueNames(), (std::vector<std::u16string>{u"v"}));
+    // Assigning to an object that already holds a key makes it refer to the new one.
+    CRegKey deep;
+    ASSERT_EQ(deep.Open(top, u"B\\Deep"), LONG(ERROR_SUCCESS));
+    const HKEY deepHandle = deep.Handle();
+    other = std::move(deep);
+    EXPECT_EQ(other.Handle(), deepHandle);
+    EXPECT_TRUE(other.ValueNames().empty());
 
     // B still contains Deep, and DeleteSubKey refuses a key with subkeys; RecurseDeleteKey takes
     // the whole branch.
     EXPECT_EQ(top.DeleteSubKey(u"B"), LONG(ERROR_ACCESS_DENIED));
     EXPECT_EQ(top.RecurseDeleteKey(u"B"), LONG(ERROR_SUCCESS));
+    // Deep went with the branch, and the handle to it says so.
+    EXPECT_EQ(other.SetDWORDValue(u"v", 1), LONG(ERROR_KEY_DELETED));
     EXPECT_EQ(top.DeleteSubKey(u"a"), LONG(ERROR_SUCCESS));
     EXPECT_TRUE(top.SubKeyNames().empty());
     EXPECT_TRUE(assigned.ValueNames().empty());   // its key is gone
     // The handle itself is still open, so the error tells of a deleted key rather than of a bad
     // handle.
     EXPECT_EQ(assigned.SetDWORDValue(u"v", 1), LONG(ERROR_KEY_DELETED));
+
+    // A new key at the old path is a different key: it starts without the old value, and the old
+    // handle does not become valid again.
+    CRegKey again;
+    ASSERT_EQ(again.Create(top, u"A"), LONG(ERROR_SUCCESS));
+    EXPECT_TRUE(again.ValueNames().empty());
+    EXPECT_EQ(again.SetDWORDValue(u"v", 2), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(assigned.SetDWORDValue(u"v", 3), LONG(ERROR_KEY_DELETED));
+    EXPECT_TRUE(assigned.ValueNames().empty());
+    DWORD d = 0;
+    EXPECT_EQ(again.QueryDWORDValue(u"v", d), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(d, 2u);
+
     EXPECT_EQ(assigned.Close(), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(assigned.Handle(), nullptr);
     // Closing an object that holds no handle succeeds, so Close may be repeated.
     EXPECT_EQ(assigned.Close(), LONG(ERROR_SUCCESS));
+    // The closed object can be opened again and now reaches the new key.
+    ASSERT_EQ(assigned.Open(top, u"A"), LONG(ERROR_SUCCESS));
+    d = 0;
+    EXPECT_EQ(assigned.QueryDWORDValue(u"v", d), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(d, 2u);
 }
